The command-line table for heatflow, dragblock and windtunnel can only vary one of the six numbers per case, so the other five always stay ordinary. Values that are harmless alone but overflow or turn into NaN together are therefore untested, as is a refused N next to extreme floats. Let a case change several numbers at once, and cover such combinations, both ones that must run and ones that must be refused. The shorter wait for N = 1000 should follow the command line actually used, and a failure should show that command line.

The table is built around a single substitution. A `Line` holds one `slot` and one `value`, and the test body copies `BASE` into `args` and overwrites that one element. Whatever a row asks for, the other five numbers are those of `BASE`: N 64, dt 0.1, diff 0, visc 0, force 5 and source 100. The record has no way to express a command line with two unusual numbers.

That matters because the solver multiplies these numbers by each other. As I know it from fluidcore's interface, the implicit diffusion uses a coefficient of N*N*rate*dt, and a source is added as dt times the source field. With diff and visc at 0 in `BASE`, a row that only makes dt huge leaves that coefficient at 0 for any finite dt. The case where both factors are extreme is the one most likely to produce an infinity inside the relaxation, and it is the one the table cannot hold.

Two inputs show the difference. The present row `source_1e38` gives the arguments 64 0.1 0 0 5 1e38, and dt times that source is about 1e37, which still fits a float. The new row `dt_1e30_inputs_1e38` gives 64 1e30 0 0 1e38 1e38, and the same product would be about 1e68, far past the float range, so the overflow happens in the source term itself. Likewise `dt_0_rates_inf` gives 64 0 inf inf 5 100, where a rate times dt is infinity times zero, which is NaN. Neither factor produces that NaN coefficient while the other one stays ordinary.

I keep `slot` and `value` as they are and add a trailing member, `further`, a vector of `Change` records that is empty by default. The obvious alternative is to replace the pair with one list of changes, which is more uniform, but it would force every present row to be rewritten for no gain in coverage. With a defaulted last member, the rows that stop at the outcome still initialise correctly and still produce the same arguments. The harness's option records already use defaulted members in this way.

Several of the new rows set all five floats to the same text, and spelling out five pairs each time would bury the point of the row. A small function, `floats_at`, returns those five changes for a given value. Such a row then names its N first and the floats second, which reads in the order of the command line. The function has to stand before `LINES`, because the table calls it while it is being initialised.

The expected outcomes rest on the rule the test already states: N alone decides refusal, and the floats are never refused. So 64 with every float at nan has to run, and so does 40 with every float at inf. N 0 with nan floats and N 2147483647 with inf floats have to be refused with the usage text alone. These two refused rows pin down that extreme floats neither rescue a bad N nor add any other message to stderr.

I also include a row whose five floats are the text abc. `atof` returns 0 for text that is no number, so this is a run with all five floats at zero, reached through parsing rather than through a literal 0. It belongs with the combinations because it checks that five unreadable floats together still do not amount to a refusal.

One check limits which combinations are safe to expect. For dragblock, which has no cycle marker, the test waits for at least one lit pixel, and the comment there says that it comes from the block's overlay or from the poured dye. With NaN or zero floats the dye cannot be relied on, so the overlay has to supply the pixel. I therefore avoid pairing tiny grids with such floats, since the block may then lie off the grid. N 64 and N 40 should both leave it room, as its cells probably run only up to 29.

The cycle count has to change along with the record. At present it is 2 only when `line.slot` is `N_SLOT` and `line.value` is "1000", and 5 otherwise. Once N can also be set through `further`, that condition would miss a 1000 given there and wait for five slow cycles. Reading `args[N_SLOT]` instead asks the question that matters, namely which N the program was started with. For a row whose only change is N 1000 the answer is still 2, and for N 64 it is still 5. The sentence about this in the opening comment has to say the same, since it speaks of rows rather than command lines.

Building the arguments moves into `arguments_of`, which applies the first change and then the further ones in order. If a row ever named the same slot twice, the later value would win, which is the natural reading of a list of assignments. None of the new rows depends on that. Since the body no longer modifies the vector, `args` can be const there, and both launches still receive it in the same way.

Failure messages need a little help as well. A name such as `dt_0_rates_inf` no longer tells a reader the exact six arguments, and someone who wants to repeat the run by hand needs them. A `SCOPED_TRACE` with the program's name and its arguments, set before the first assertion, attaches that text to any failure in the body. I prefer this to making `PrintTo` longer, because the printed parameter may feed into listed test names and those are better left alone.

Nothing in the checks themselves is loosened. The refused branch still expects status 1, the usage text on stderr, an empty stdout and no window, and the running branch goes through the same launch, drag and pour. The price is seven or eight more cases for each of the three programs, and I avoid combining anything with N 1000 so that the slow grid does not become more expensive. What the new rows should pin down is simple: products of extreme settings are survived just as the single extremes are, and the decision to refuse depends on N alone.

@@ -1,7 +1,7 @@
 // Extreme command lines on the real 2D programs (heatflow, dragblock,
-// windtunnel), one table for all three. Each row changes one of the six
-// numbers `N dt diff visc force source` of an ordinary command line and says
-// what must happen:
+// windtunnel), one table for all three. Each row changes one or more of the
+// six numbers `N dt diff visc force source` of an ordinary command line and
+// says what must happen:
 //
 // - RUNS: the window opens, a left drag and a right press at its middle
 //   push and pour, a few cycles pass (totals lines on stdout for heatflow
@@ -17,8 +17,8 @@
 // refused. No crash, hang or read outside the grid is allowed in either
 // case; the sanitizer build runs the same table on its instrumented
 // binaries. N = 1000 is slow under software GL (a cycle and its frame of a
-// million quads take about a second, several under the sanitizers), so its
-// rows wait for two cycles only.
+// million quads take about a second, several under the sanitizers), so a
+// command line with that N waits for two cycles only.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,15 +41,27 @@
 
 enum class Outcome { RUNS, REFUSED };
 
-// The ordinary command line each row changes one number of.
+// The ordinary command line each row changes one or more numbers of.
 const std::vector<std::string> BASE = {"64", "0.1", "0", "0", "5", "100"};
 enum Slot { N_SLOT, DT, DIFF, VISC, FORCE, SOURCE };
+
+// One number of the command line and the text put in its place.
+struct Change {
+    Slot slot;
+    const char* value;
+};
+
+// The five floats, all at `value`.
+std::vector<Change> floats_at(const char* value) {
+    return {{DT, value}, {DIFF, value}, {VISC, value}, {FORCE, value}, {SOURCE, value}};
+}
 
 struct Line {
     const char* name;
     Slot slot;
     const char* value;
     Outcome outcome;
+    std::vector<Change> further = {};  // made after the first one, in order
 };
 
 void PrintTo(const Line& line, std::ostream* os) { *os << line.name; }
@@ -93,7 +105,39 @@
     {"force_1e39", FORCE, "1e39", Outcome::RUNS},
     {"source_1e38", SOURCE, "1e38", Outcome::RUNS},
     {"source_minus_1e38", SOURCE, "-1e38", Outcome::RUNS},
-};
+    // Several numbers at once, where their products leave the float range or
+    // are no number although each factor alone does no such harm.
+    // A rate times dt: infinity times zero, then two finite factors whose
+    // product overflows.
+    {"dt_0_rates_inf", DT, "0", Outcome::RUNS, {{DIFF, "inf"}, {VISC, "inf"}}},
+    {"dt_1e30_rates_1e30", DT, "1e30", Outcome::RUNS, {{DIFF, "1e30"}, {VISC, "1e30"}}},
+    // What the drag and the press inject, times dt.
+    {"dt_1e30_inputs_1e38", DT, "1e30", Outcome::RUNS, {{FORCE, "1e38"}, {SOURCE, "1e38"}}},
+    // All five floats: none is ever refused, and text that is no number
+    // reads 0. The grids are large enough to hold dragblock's block, the one
+    // thing sure to be lit when the dye is not.
+    {"n_64_floats_nan", N_SLOT, "64", Outcome::RUNS, floats_at("nan")},
+    {"n_64_floats_abc", N_SLOT, "64", Outcome::RUNS, floats_at("abc")},
+    {"n_40_floats_inf", N_SLOT, "40", Outcome::RUNS, floats_at("inf")},
+    // N alone decides the refusal, whatever the floats are.
+    {"n_0_floats_nan", N_SLOT, "0", Outcome::REFUSED, floats_at("nan")},
+    {"n_int_max_floats_inf", N_SLOT, "2147483647", Outcome::REFUSED, floats_at("inf")},
+};
+
+// The six arguments of a row: BASE with the row's changes made.
+std::vector<std::string> arguments_of(const Line& line) {
+    std::vector<std::string> args = BASE;
+    args[line.slot] = line.value;
+    for (const Change& change : line.further) args[change.slot] = change.value;
+    return args;
+}
+
+// The command line as one would type it, for failure messages.
+std::string command_line(const Program2d& program, const std::vector<std::string>& args) {
+    std::string text = program.name;
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
 
 using Case = std::tuple<Program2d, Line>;
 
@@ -128,8 +172,8 @@
 TEST_P(CommandLineTest, RunsOrIsRefusedWithTheUsageText) {
     const Program2d& program = std::get<0>(GetParam());
     const Line& line = std::get<1>(GetParam());
-    std::vector<std::string> args = BASE;
-    args[line.slot] = line.value;
+    const std::vector<std::string> args = arguments_of(line);
+    SCOPED_TRACE(command_line(program, args));
 
     ASSERT_TRUE(start_xserver(x_));
     ASSERT_TRUE(programs2d::watch_window_creation(x_));
@@ -148,7 +192,7 @@
     const int before = programs2d::cycles_seen(p_, program);
     ASSERT_TRUE(push_and_pour(x_, w));
     if (program.cycle_marker != nullptr) {
-        const int cycles = line.slot == N_SLOT && std::string(line.value) == "1000" ? 2 : 5;
+        const int cycles = args[N_SLOT] == "1000" ? 2 : 5;
         EXPECT_TRUE(programs2d::wait_cycles_since(p_, program, before, cycles, kE2eTimeout))
             << "cycles seen: " << programs2d::cycles_seen(p_, program) - before;
     } else {
